Refreshing the requester's preview spends most of its pixel loops on repeated arithmetic. Reducing the image and compositing the layers below and above work out the rounded source column of a preview pixel again on every row, although it depends on the column alone. The reduction, layer and background loops also rebuild each pixel's address from x and y. Please rework these loops so that work belonging to a column or a row is not repeated per pixel. The resulting pixels and the host calls must stay as they are. Running out of memory for the extra bookkeeping may fail the reduction or skip the layer pass.

The cost sits in the innermost loops. In `ReduceImage` each pixel calls `RoundedIndex(sx, image->width - 1)`, and `sx` restarts at 0.0 on each row and grows by the same `stepX`. The sequence of columns is therefore identical for every row of the reduced image. `CompositeLayer` has the same pattern with `ratioX`, and it runs once for the layers below and once for those above. The answers depend on nothing but the two widths, yet they are recomputed `height` times in each pass.

On top of that, `PixelAt` multiplies `y` by the buffer's width for each pixel, although consecutive pixels of a row are simply 4 bytes apart. `ReduceImage` calls it twice per pixel, once for each buffer. `CompositeLayer` also goes through the `blend` function pointer once per pixel, so even a pixel that needs no blending costs a column calculation, an address calculation and an indirect call.

A concrete size shows the proportion. Take a 405 by 405 image reduced to 162 by 162, where 162 is `PREVIEW_SIDE`. The step is 2.5, so the columns are 0, 2, 5, 8, 10, 12 and so on, because `RoundHalfEven` takes 2.5 to 2 and 7.5 to 8. The present loop asks `RoundedIndex` for these 162 columns on each of 162 rows, which makes 26244 calls in the reduction alone. Two full layer passes over the same preview add as many each.

With the columns worked out once per pass, the same reduction needs 162 calls for the columns, plus the 162 for the rows that it makes today. This matters because `RefreshPreview` is called from the code that handles parameter changes and requester events, so it probably runs repeatedly while somebody adjusts a value. I have no timings, so I claim only that the repeated arithmetic goes away, not a particular gain.

My plan is a helper, `AllocateColumns`, that takes the source width and the target width and returns a table of byte offsets into a source row. Storing offsets rather than indices means that the pixel loops only add `columns[i]` to the row pointer. For the 405 pixel example the table begins 0, 8, 20, 32, 40, 48. The reduction and both layer passes can use the same helper, since all of them place columns by adding a constant step from 0.0.

I keep the accumulation inside that helper instead of switching to `i * step`. Repeated addition and multiplication can differ in the last bit, and near a half that bit decides which neighbour is picked. For the same reason I leave the two row rules alone: `ReduceImage` accumulates `stepY`, while `CompositeLayer` multiplies `j * ratioY`. Unifying them looks tidy, but it could move a preview row by one source row, and this work must not change pixels.

Enlarging has to come out the same too. For a source 2 pixels wide shown 5 pixels wide, the step is 0.4, and the positions are about 0, 0.4, 0.8, 1.2 and 1.6. `RoundedIndex` gets a last index of 1, so the columns are 0, 0, 1, 1, 1. The present loops produce exactly that, and the table holds 0, 0, 4, 4, 4 as offsets. The last entry stays inside the row because the helper passes `sourceWidth - 1` as the limit.

`PixelAt` then has no reason to exist, and `RowAt` takes its place, returning the first pixel of a row. The pixel loops either step the pointer by 4 or index from that start. `ImageBuffer` documents its rows as packed at `width * 4` bytes, so the addresses are the same ones as before.

The blends become row functions, `BlendRowBeneath` and `BlendRowOver`, so the function pointer is followed once per row. Their early `return` statements turn into `continue`, because a finished pixel must not end the row. The separate `alpha` parameter goes as well: the four-entry `channels` array already holds `preview->alphaChannel` in its last place. That also keeps the alpha byte the last one written in the channel loop. The value used for weighting is still read before any byte changes.

The integer arithmetic in the blends stays exactly as written, truncation included. A preview pixel with alpha 128 over a layer byte of 100 gains 100 * 127 / 255, which is 49, under both the present and the new lines. I considered precomputing the weights as well, but that would add another table for a division that runs only on partly transparent pixels, so I leave it out.

`CompositeBackground` needs care because its checker columns count from the right-hand edge. Today `remaining` is `width - x`, running from `width` down to 1, so I can make it the loop counter directly. The row's bit, `y & 16`, is computed once per row and compared with `remaining & 16`. In a preview 20 pixels wide, row 0 starts with `remaining` at 20, whose bit is set, and gets `colour1`. At `x` 5 `remaining` is 15 and the pixel gets `colour2`. Both versions agree on that.

The table brings one new way to fail. In `ReduceImage` I allocate it after the host's buffer has been validated, so a failed allocation hands that buffer back with `HostFreeBuffer` and returns `nullptr`, which `RefreshPreview` already has to handle. In `CompositeLayer` a missing table counts like a missing row: both pointers are freed, which is safe for null, and the function returns false. `CompositeBelow` then leaves the background out, as it does today without a row buffer, so its comment has to speak of memory for the pass.

I rejected a fixed array of `PREVIEW_SIDE` entries. It would avoid the allocation, but `ReduceImage` accepts any positive `side`, and the compositing functions accept any usable preview, so a fixed size would impose a limit that callers do not have now. I also leave the host reads alone. `HostReadPixels` is still called once per preview row, and a row that cannot be delivered still ends the pass and lets the function return true.

Tests should pin exact pixels. A reduction with a step of 2.5 catches a changed rounding rule, and an enlargement catches an index past the end. The blends want one row that mixes alpha 0, 128 and 255, so that a `continue` mistaken for a `return` shows up in the pixels behind the first finished one. For the checker, a width that is not a multiple of 16 and more than 16 rows are enough to catch a pattern counted from the wrong side.

@@ -42,6 +42,28 @@
     return static_cast<int32_t>(RoundHalfEven(v));
 }
 
+// Where a row of the source holds the pixel for each column of a picture width
+// pixels wide, as byte offsets from the row's start. They are the same for
+// every row, so a pass works them out once. The caller frees the table;
+// nullptr when there is no memory for it.
+size_t *AllocateColumns(int32_t sourceWidth, int32_t width) {
+    if (static_cast<size_t>(width) > SIZE_MAX / sizeof(size_t)) {
+        return nullptr;
+    }
+    size_t *columns = static_cast<size_t *>(malloc(static_cast<size_t>(width) * sizeof(size_t)));
+    if (columns == nullptr) {
+        return nullptr;
+    }
+    const double step = static_cast<double>(sourceWidth) / width;
+    // Added up rather than multiplied: the two can round a half differently.
+    double position = 0.0;
+    for (int32_t i = 0; i < width; ++i) {
+        columns[i] = static_cast<size_t>(RoundedIndex(position, sourceWidth - 1)) * 4;
+        position += step;
+    }
+    return columns;
+}
+
 // trunc(v) for a size that is 0..limit for any sane image; NaN gives 0.
 int32_t TruncatedSize(double v, int32_t limit) {
     if (!(v > 0.0)) {
@@ -57,9 +79,9 @@
     return buffer != nullptr && buffer->pixels != nullptr && buffer->width > 0 && buffer->height > 0;
 }
 
-uint8_t *PixelAt(ImageBuffer *buffer, int32_t x, int32_t y) {
-    return buffer->pixels +
-           (static_cast<size_t>(y) * static_cast<size_t>(buffer->width) + static_cast<size_t>(x)) * 4;
+// The first pixel of row y; the others follow it 4 bytes apart.
+uint8_t *RowAt(ImageBuffer *buffer, int32_t y) {
+    return buffer->pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer->width) * 4;
 }
 
 // One full-image row of a layer, read from the host.
@@ -85,17 +107,17 @@
     }
     const uint8_t channels[3] = {preview->channel0, preview->channel1, preview->channel2};
     const uint8_t alpha = preview->alphaChannel;
-    const int32_t width = preview->width;
+    const bool checker = answer.kind == BACKGROUND_CHECK;
     for (int32_t y = 0; y < preview->height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t *p = PixelAt(preview, x, y);
+        uint8_t *p = RowAt(preview, y);
+        const int32_t rowBit = y & 16;
+        // Checker columns count from the right-hand edge.
+        for (int32_t remaining = preview->width; remaining > 0; --remaining, p += 4) {
             const int32_t a = p[alpha];
             if (a == 255) {
                 continue;
             }
-            // Checker columns count from the right-hand edge.
-            const int32_t remaining = width - x;
-            const bool second = answer.kind == BACKGROUND_CHECK && ((remaining & 16) != 0) == ((y & 16) != 0);
+            const bool second = checker && (remaining & 16) == rowBit;
             const int *colour = second ? answer.colour2 : answer.colour1;
             for (int k = 0; k < 3; ++k) {
                 if (a == 0) {
@@ -135,78 +157,94 @@
         HostFreeBuffer(record, reduced);
         return nullptr;
     }
-    const double stepX = static_cast<double>(image->width) / width;
+    size_t *columns = AllocateColumns(image->width, width);
+    if (columns == nullptr) {
+        HostFreeBuffer(record, reduced);
+        return nullptr;
+    }
     const double stepY = static_cast<double>(image->height) / height;
     double sy = 0.0;
     for (int32_t j = 0; j < height; ++j) {
-        const int32_t row = RoundedIndex(sy, image->height - 1);
-        double sx = 0.0;
+        const uint8_t *from = RowAt(image, RoundedIndex(sy, image->height - 1));
+        uint8_t *to = RowAt(reduced, j);
         for (int32_t i = 0; i < width; ++i) {
-            memcpy(PixelAt(reduced, i, j), PixelAt(image, RoundedIndex(sx, image->width - 1), row), 4);
-            sx += stepX;
+            memcpy(to, from + columns[i], 4);
+            to += 4;
         }
         sy += stepY;
     }
+    free(columns);
     return reduced;
 }
 
 namespace {
 
-// How a layer's pixel s joins the preview's pixel p; channels lists the four byte positions.
-typedef void (*LayerBlend)(uint8_t *p, const uint8_t *s, const uint8_t channels[4], uint8_t alpha);
-
-void BlendBeneath(uint8_t *p, const uint8_t *s, const uint8_t channels[4], uint8_t alpha) {
-    const int32_t a = p[alpha];
-    if (a == 255) {
-        return;
-    }
-    if (a == 0) {
-        memcpy(p, s, 4);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        p[channels[k]] = static_cast<uint8_t>(p[channels[k]] + s[channels[k]] * (255 - a) / 255);
-    }
-}
-
-void BlendOver(uint8_t *p, const uint8_t *s, const uint8_t channels[4], uint8_t alpha) {
-    const int32_t sa = s[alpha];
-    if (sa == 0) {
-        return;
-    }
-    if (sa == 255) {
-        memcpy(p, s, 4);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        p[channels[k]] = static_cast<uint8_t>(p[channels[k]] * (255 - sa) / 255 + s[channels[k]]);
+// How a layer's row joins the preview's row of width pixels that starts at p.
+// Preview column i takes the layer pixel at row + columns[i]; channels lists
+// the four byte positions, alpha last.
+typedef void (*RowBlend)(uint8_t *p, int32_t width, const uint8_t *row, const size_t *columns,
+                         const uint8_t channels[4]);
+
+void BlendRowBeneath(uint8_t *p, int32_t width, const uint8_t *row, const size_t *columns,
+                     const uint8_t channels[4]) {
+    const uint8_t alpha = channels[3];
+    for (int32_t i = 0; i < width; ++i, p += 4) {
+        const int32_t a = p[alpha];
+        if (a == 255) {
+            continue;
+        }
+        const uint8_t *s = row + columns[i];
+        if (a == 0) {
+            memcpy(p, s, 4);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            p[channels[k]] = static_cast<uint8_t>(p[channels[k]] + s[channels[k]] * (255 - a) / 255);
+        }
+    }
+}
+
+void BlendRowOver(uint8_t *p, int32_t width, const uint8_t *row, const size_t *columns,
+                  const uint8_t channels[4]) {
+    const uint8_t alpha = channels[3];
+    for (int32_t i = 0; i < width; ++i, p += 4) {
+        const uint8_t *s = row + columns[i];
+        const int32_t sa = s[alpha];
+        if (sa == 0) {
+            continue;
+        }
+        if (sa == 255) {
+            memcpy(p, s, 4);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            p[channels[k]] = static_cast<uint8_t>(p[channels[k]] * (255 - sa) / 255 + s[channels[k]]);
+        }
     }
 }
 
 // Blends one of the host's layers into the preview, one full-image row per
 // preview row; a row the host cannot deliver ends the pass. False only when
-// there is no memory for the row.
-bool CompositeLayer(FilterRecord *record, ImageBuffer *preview, int32_t selector, LayerBlend blend) {
+// there is no memory for the row or for the table of its columns.
+bool CompositeLayer(FilterRecord *record, ImageBuffer *preview, int32_t selector, RowBlend blend) {
     uint8_t *row = AllocateRow(record);
-    if (row == nullptr) {
+    size_t *columns = AllocateColumns(record->imageWidth, preview->width);
+    if (row == nullptr || columns == nullptr) {
+        free(columns);
+        free(row);
         return false;
     }
     const uint8_t channels[4] = {preview->channel0, preview->channel1, preview->channel2,
                                  preview->alphaChannel};
-    const double ratioX = static_cast<double>(record->imageWidth) / preview->width;
     const double ratioY = static_cast<double>(record->imageHeight) / preview->height;
     for (int32_t j = 0; j < preview->height; ++j) {
         const int32_t source = RoundedIndex(j * ratioY, record->imageHeight - 1);
         if (HostReadPixels(record, row, 0, source, record->imageWidth, 1, selector) == 0) {
             break;
         }
-        double sx = 0.0;
-        for (int32_t i = 0; i < preview->width; ++i) {
-            const uint8_t *s = row + static_cast<size_t>(RoundedIndex(sx, record->imageWidth - 1)) * 4;
-            sx += ratioX;
-            blend(PixelAt(preview, i, j), s, channels, preview->alphaChannel);
-        }
-    }
+        blend(RowAt(preview, j), preview->width, row, columns, channels);
+    }
+    free(columns);
     free(row);
     return true;
 }
@@ -214,15 +252,15 @@
 }  // namespace
 
 void CompositeBelow(FilterRecord *record, ImageBuffer *preview) {
-    // Without a row buffer the background is left out too.
-    if (CanComposite(record, preview) && CompositeLayer(record, preview, SELECTOR_BELOW, BlendBeneath)) {
+    // Without memory for the layer pass the background is left out too.
+    if (CanComposite(record, preview) && CompositeLayer(record, preview, SELECTOR_BELOW, BlendRowBeneath)) {
         CompositeBackground(record, preview);
     }
 }
 
 void CompositeAbove(FilterRecord *record, ImageBuffer *preview) {
     if (CanComposite(record, preview)) {
-        CompositeLayer(record, preview, SELECTOR_ABOVE, BlendOver);
+        CompositeLayer(record, preview, SELECTOR_ABOVE, BlendRowOver);
     }
 }
 
